The lock tests around folders say nothing about taking the lock of a file by its path. Cover that: a missing file is created and locked, a second holder is refused, letting go frees the lock for the other, and the error tells a lock held elsewhere from a file that cannot be opened. Callers need that difference to tell a user the right thing.

The check that closes the folder test asks AcquireFolder for a folder named "missing" and expects false. That is all a folder lock has to answer. TFileLock also declares Acquire, which takes a file path, creates the file when it is missing, and records in Error why it failed. The folder check pins down neither of those, so a regression that loses the reason or stops creating the file would probably go unnoticed here.

I prefer a test of its own to more lines in the folder test. The two calls have different contracts: AcquireFolder needs an existing folder and adds nothing to it, while Acquire makes the file. They also treat a lock the object already holds differently. Acquire succeeds again on it, whereas AcquireFolder lets it go first. Mixing both in one body would blur which promise a failing check belongs to.

The test follows one file through its states. With "Menü.lock" absent, first.Acquire gives true, Error is 0, the file exists, and Identity equals IdentityOf for that path. Repeating the call on the same object is still true. A second object asking for the same path gets false, holds nothing, and its Error is EWOULDBLOCK, while LockHolderOf names this process. After first.Release, first has no Identity, no holder is found, and second.Acquire succeeds. Checking second.Error for 0 at that point matters, because that object has just failed and a stale EWOULDBLOCK would mislead a caller.

The other failure needs a path that cannot be opened for a reason unrelated to locking. I use "missing/Menü.lock", whose parent folder does not exist. Acquire promises to create the file, not the folders above it, so opening should fail with ENOENT. For comparison, the existing check on "missing" learns only false from AcquireFolder, whereas here false comes with a reason that differs from EWOULDBLOCK. I avoid a permission failure as the example, since a run as root would simply open the file. I also use a fresh object for this case, so that its Error cannot be left over from an earlier call.

Both objects live in the same process, which is enough to show contention because the folder lock is already expected to refuse a second object that way. Nothing has to wait or start another program, so the test has no timing in it. The error constants call for cerrno, which I include directly instead of relying on another header to bring it in. Whether the lock file stays on disk after Release is not something the declaration promises, so I leave it unchecked and only require that the lock can be taken again under the same path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <filesystem>
 #include <chrono>
 #include <set>
@@ -49,6 +50,37 @@
     TFileLock after;
     EXPECT_TRUE(after.AcquireFolder(folder)) << "the lock went with its holder";
     EXPECT_FALSE(after.AcquireFolder(dir.filePath("missing").toStdString()));
+}
+
+// A file's lock makes the file when it is missing, and a lock not taken tells whether another
+// holder has it or the file could not be opened.
+TEST(FileLock, AFileIsMadeForItsLockAndALockNotTakenTellsWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath("Menü.lock").toStdString();
+    TFileLock first;
+    ASSERT_TRUE(first.Acquire(file));
+    EXPECT_EQ(first.Error(), 0);
+    EXPECT_TRUE(FileExists(file)) << "the missing file is made";
+    EXPECT_EQ(first.Identity(), IdentityOf(file));
+    EXPECT_TRUE(first.Acquire(file)) << "its own lock is no hindrance";
+    TFileLock second;
+    EXPECT_FALSE(second.Acquire(file));
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Error(), EWOULDBLOCK);
+    const auto holder = LockHolderOf(file);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->Pid, getpid());
+    // Let go, the lock is free for the one refused before, whose error goes with its success.
+    first.Release();
+    EXPECT_FALSE(first.Identity());
+    EXPECT_FALSE(LockHolderOf(file));
+    EXPECT_TRUE(second.Acquire(file));
+    EXPECT_EQ(second.Error(), 0);
+    TFileLock unopened;
+    EXPECT_FALSE(unopened.Acquire(dir.filePath("missing/Menü.lock").toStdString()));
+    EXPECT_EQ(unopened.Error(), ENOENT);
 }
 
 // Another account's program holding the lock (the lock tool, started as that account, which becomes
